In the birth shifter's button table, every row spells out the button's text, its step count and its row in the window. These three values always go together: "+" is one step forward in row 2, "--" is ten steps back in row 4. The same combinations are repeated by hand across sixteen entries, so one mistyped sign or row number gives a button that contradicts its label, and nothing catches it. Please state each combination once and let the entries refer to it. Control ids, labels, positions, tooltips and their translations must stay exactly as they are.

Each entry of `Buttons` is a `ShifterButton` with six values: id, text, unit, count, row and tip. Only the id, the unit and the tip really differ from entry to entry. The other three follow a fixed pattern: "+" always comes with count 1 and row 2, "-" with -1 and 3, "++" with 10 and 1, and "--" with -10 and 4. The table has sixteen entries but only four such combinations, and the "+" and "-" ones are each written out six times.

The repetition matters because the three values sit apart in the initializer, with the unit between the text and the count, and two of them are bare integers. If the entry for 130 read `{130, "+", Hour, -1, 2, ...}`, it would compile, and a button labelled "+" with the tip "One hour later" would step backwards. A wrong row number would put a button on the wrong line just as quietly. A reader who wants to rule this out has to compare each entry with its neighbours.

I want to name the four combinations. A small `Step` struct holds text, count and row, and the constants `TenLater`, `OneLater`, `OneEarlier` and `TenEarlier` are its only values, declared in the order of their rows. A constexpr helper, `stepButton`, takes an id, a unit, one of these steps and a tip, and builds the `ShifterButton`. An entry then says what differs, and its step name can be read directly against the tip next to it.

One alternative is to pass only the count and let the helper work out the text and the row from it. That needs a chain of conditions for four fixed cases, and it has to decide what a count such as 5 means, which no button needs. Named constants avoid that question. I also leave the ids in the entries instead of computing them from the unit, because they are not regular: years use 101 and 102, while months use 110 and 111. A formula would need an exception for the very first unit.

The translations limit how far the shortening can go. `QT_TRANSLATE_NOOP("TBirthShifter", ...)` is also repeated in every entry, and hiding it behind a macro or inside the helper is tempting. However, lupdate finds strings by reading the source for that marker with a literal context and text, and it does not expand a project's own macros. The tips would then drop out of the translation files. So each entry keeps its complete marker, the helper only receives the resulting pointer, and a short comment says why.

Two entries show that the table keeps its contents. For id 146 the present initializer gives text "--", unit `Minute`, count -10, row 4 and the tip "Ten minutes earlier". `stepButton(146, Minute, TenEarlier, ...)` takes "--", -10 and 4 from the constant and passes the rest through, so the resulting `ShifterButton` holds the same values. For id 101, `OneLater` supplies "+", 1 and 2, which again matches the present entry. The order of the entries does not change either.

`Buttons` has to stay a constexpr array at namespace scope, because the base class keeps a span over it and not a copy. Building the elements through a constexpr function does not affect that, since the array still has static storage and is initialized at compile time. The helper takes the unit as an `int`, which is the type `ShifterButton` stores, so the enumerator converts at the call and no enum has to be converted inside the braced return value. `Step` and the constants stay local to this source file, so no header has to change.

A test should pin down the pairing as a user meets it. For each of the sixteen ids, `button(id)` should exist and carry the expected text and tip. Calling `step(id)` on a moment well inside the calendar's range should move it by the expected amount and direction: one hour forward for 130 and ten seconds back for 156, for example. Comparing the vertical order of 145, 140, 141 and 146 would cover the rows as well. These checks should hold equally for the present table, which makes them a fair guard for this refactoring.

@@ -15,31 +15,49 @@
 // Reordering one without the other mislabels the buttons.
 enum Unit { Year, Month, Day, Hour, Minute, Second };
 
+// What a button does, whatever its unit: its text, how many single steps one click makes
+// (negative: back) and its row, from "++" at the top to "--" at the bottom.
+struct Step {
+    const char* text;
+    int count;
+    int row;
+};
+
+constexpr Step TenLater{"++", 10, 1};
+constexpr Step OneLater{"+", 1, 2};
+constexpr Step OneEarlier{"-", -1, 3};
+constexpr Step TenEarlier{"--", -10, 4};
+
 constexpr const char* Headings[] = {
     QT_TRANSLATE_NOOP("TBirthShifter", "year"),   QT_TRANSLATE_NOOP("TBirthShifter", "month"),
     QT_TRANSLATE_NOOP("TBirthShifter", "day"),    QT_TRANSLATE_NOOP("TBirthShifter", "hour"),
     QT_TRANSLATE_NOOP("TBirthShifter", "minute"), QT_TRANSLATE_NOOP("TBirthShifter", "second"),
 };
 
+// The caller marks the tip with QT_TRANSLATE_NOOP itself: lupdate only finds literal markers.
+constexpr ShifterButton stepButton(int id, int unit, const Step& step, const char* tip) {
+    return {id, step.text, unit, step.count, step.row, tip};
+}
+
 // Each unit has a "later" and an "earlier" row, and minutes and seconds add a ten-step pair. The
 // ids group by tens per unit: 101/102 for years up to 155/156 for seconds.
 constexpr ShifterButton Buttons[] = {
-    {101, "+", Year, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One year later")},
-    {102, "-", Year, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One year earlier")},
-    {110, "+", Month, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One month later")},
-    {111, "-", Month, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One month earlier")},
-    {120, "+", Day, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One day later")},
-    {121, "-", Day, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One day earlier")},
-    {130, "+", Hour, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One hour later")},
-    {131, "-", Hour, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One hour earlier")},
-    {140, "+", Minute, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One minute later")},
-    {141, "-", Minute, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One minute earlier")},
-    {145, "++", Minute, 10, 1, QT_TRANSLATE_NOOP("TBirthShifter", "Ten minutes later")},
-    {146, "--", Minute, -10, 4, QT_TRANSLATE_NOOP("TBirthShifter", "Ten minutes earlier")},
-    {150, "+", Second, 1, 2, QT_TRANSLATE_NOOP("TBirthShifter", "One second later")},
-    {151, "-", Second, -1, 3, QT_TRANSLATE_NOOP("TBirthShifter", "One second earlier")},
-    {155, "++", Second, 10, 1, QT_TRANSLATE_NOOP("TBirthShifter", "Ten seconds later")},
-    {156, "--", Second, -10, 4, QT_TRANSLATE_NOOP("TBirthShifter", "Ten seconds earlier")},
+    stepButton(101, Year, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One year later")),
+    stepButton(102, Year, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One year earlier")),
+    stepButton(110, Month, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One month later")),
+    stepButton(111, Month, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One month earlier")),
+    stepButton(120, Day, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One day later")),
+    stepButton(121, Day, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One day earlier")),
+    stepButton(130, Hour, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One hour later")),
+    stepButton(131, Hour, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One hour earlier")),
+    stepButton(140, Minute, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One minute later")),
+    stepButton(141, Minute, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One minute earlier")),
+    stepButton(145, Minute, TenLater, QT_TRANSLATE_NOOP("TBirthShifter", "Ten minutes later")),
+    stepButton(146, Minute, TenEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "Ten minutes earlier")),
+    stepButton(150, Second, OneLater, QT_TRANSLATE_NOOP("TBirthShifter", "One second later")),
+    stepButton(151, Second, OneEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "One second earlier")),
+    stepButton(155, Second, TenLater, QT_TRANSLATE_NOOP("TBirthShifter", "Ten seconds later")),
+    stepButton(156, Second, TenEarlier, QT_TRANSLATE_NOOP("TBirthShifter", "Ten seconds earlier")),
 };
 
 }  // namespace
